When a run exhausts memory while it fits models, the error names the input file. When the same thing happens while a structure, its arrangements or a model's precursor is being built, or while a file's matching models are collected or its results listed, only a bare std::bad_alloc escapes. With many input files, nobody can tell which one to leave out. In these steps too, running out of memory should end the run with a readable runtime_error that names the file or model concerned. The fitting message must keep its wording. A failure while listing results must leave the display list empty, not half filled.

The fit loop in run() already treats std::bad_alloc as something a user has to understand. It catches the exception around fit_all_matching_models() and throws a runtime_error that contains the filename of the arrangement's owner. The other steps that allocate for one file or one model have no such handling. create_structures() calls components_.create_structure() directly, create_arrangement_objects() calls create_molecules() or create_coordination_environments() directly, and the precursor loop in prepare() has no handler either.

These steps are at least as likely to exhaust memory as the fits. A structure is expanded from the file's symmetry and cell, and the run settings allow up to two million generated atoms before a structure is refused. A small input file can therefore ask for a lot of memory in create_structure(), long before any model is fitted. Failing there is the case where the user most needs the filename, because the cure is to drop that file or to change its settings.

Take a run over a.cif and b.cif in which create_structure() runs out of memory on b.cif. Under the present lines the std::bad_alloc leaves create_structures() unchanged, and its what() is typically just "std::bad_alloc". Under the new lines the caller gets a runtime_error with the text "Not enough memory to build the structure of b.cif.". In both cases the structure of a.cif has already been pushed into structures and stays there.

Now let the same b.cif fail later, inside fit_all_matching_models(). The present text is "Not enough memory to fit the models to the arrangements of b.cif.", and it has to stay exactly that, since callers or tests may compare it. The new code composes its text from "Not enough memory to ", a purpose, a space, a subject and a full stop. With the purpose "fit the models to the arrangements of" and the subject b.cif, this gives the same string character for character.

I could copy the existing try block into each of the other steps. That would mean six handlers that differ only in a few words, and their wording would drift apart. A single handler around the whole of run() would be shorter, but at that level the code no longer knows which file or model was in progress. Tracking that would need extra state in the class, and therefore a change to the header. A small function template in the anonymous namespace, with_memory_message(), takes the work as a callable and keeps the knowledge at the place where the file or model is at hand.

The template must not make matters worse when memory is already short. For that reason the purpose is a const char* and the subject a const std::string& that the caller already holds, so nothing is allocated on the way into the work. The message is built only in the handler. By then the stack of the failed work has been unwound and its temporary storage released, so the short string will most likely find room. The present fit handler relies on the same thing.

The template catches only std::bad_alloc, which includes std::bad_array_new_length because that class derives from it. Everything else has to pass through untouched: the RunCancelled exception of the progress object, an InvalidModel from a custom model, or an out_of_range for an unknown model name. I also keep check_interruption() and step_done() outside the wrapped work. They are not part of building a structure or a precursor, and their order relative to the work stays as it is.

In prepare() there are two loops to cover. The first collects matching_model_names() per structure, so its subject is the structure's filename. The second makes one precursor per model name, so the model name is the right subject there; a precursor belongs to no single file. If trigonal_prism[-6m2] is the model in progress, the text becomes "Not enough memory to prepare the model trigonal_prism[-6m2].".

The precursor can also come from shared_models_, and get_precursor() rethrows the failure of the one build to every caller that asks for that name. A std::bad_alloc raised on another driver's thread can therefore surface here. Since the call sits inside the wrapped work, it is translated in the same way, and each driver reports the same model. I put the parameter name sets and the final assignment into the same piece of work, because they allocate on behalf of that model as well.

For the arrangements I use two purposes, one for molecules and one for coordination environments. The branch on dict_process.create_molecules is already there, so the distinction costs nothing. It also tells the user which mode the file was too large for, and switching that mode is one way out.

create_object_list() needs more than a message. It clears all_objects and then appends to it directly while it walks the structures. fits_in_tree_order() returns a fit once per path through the tree, so that vector can be much longer than the list of distinct fits, and the step is not negligible. Suppose a.cif has one arrangement with two listed fits, and b.cif fails when its first arrangement's tree is walked. The present lines leave six entries: four for a.cif, then the structure and the arrangement of b.cif.

A list that stops in the middle looks like a finished one to whatever displays it. I therefore lay the entries out in a local vector and move it into all_objects at the end. In the example all_objects is then empty and the error names b.cif. Clearing all_objects first remains necessary, because otherwise the entries of an earlier layout would survive a failure. A successful call yields the same entries in the same order, including the omission of zero_model and of repeated full names.

One effect needs attention: code that catches std::bad_alloc from prepare(), create_structures(), create_arrangement_objects() or create_object_list() will no longer see it for this work. It will receive a std::runtime_error, which is what it already receives from the fit loop. Handlers for std::exception keep working. Whether any caller has a separate std::bad_alloc handler still has to be checked, but it would probably only print a more general message.

Tests can use their own RunComponents whose structures throw std::bad_alloc on request. One case per step should pin the exact text, with the failure on the second of two files so that the right name is proven, and the existing fit text should be among them. Another case should throw a different exception from create_structure() and expect it to arrive unchanged. For the list, a failing sort_fit_tree_by_delta() on the second file should leave all_objects empty, and a later successful call should fill it completely.

@@ -5,7 +5,9 @@
  * every matching model name and makes that model's precursor. run() prepares when needed, fits
  * each arrangement that is not ignored, recounts, lays out the display list and may write output.
  * The settings copy dict_process is the state these steps share: structures read it and the steps
- * write into it, so prepare()'s order of steps matters.
+ * write into it, so prepare()'s order of steps matters. Building, fitting or listing the objects
+ * of one input file and preparing the precursor of one model report running out of memory as a
+ * runtime_error that names the file or the model.
  */
 #include "core/run/main_process.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace morphalyst {
 namespace {
+
+// Does one piece of a run's work. Running out of memory in it becomes a runtime_error that says
+// what the work was and what it was done for: the purpose "build the structure of" and the subject
+// "a.cif" give "Not enough memory to build the structure of a.cif.". Every other exception passes
+// through as it is.
+//
+// The purpose is a literal and the subject a name the caller already holds, so that nothing is
+// allocated before the work begins. The text is put together only after the failed work has been
+// unwound and has given back its temporary storage.
+template <typename Work>
+void with_memory_message(const char* purpose, const std::string& subject, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(std::string("Not enough memory to ") + purpose + " " + subject + ".");
+    }
+}
 
 // One set per "and" entry: a wildcard's members, otherwise the entry itself.
 std::vector<std::set<std::string>> get_and_criteria_sets(const CriteriaRecord& criteria,
@@ -57,28 +76,34 @@
     // Collects every model name that any arrangement matches. The constructor empties this set,
     // and prepare() only adds to it.
     for (const auto& structure : structures) {
-        for (const ArrangementView* arrangement : structure->arrangement_objects()) {
-            const auto& names = arrangement->matching_model_names();
-            dict_process.set_all_model_names.insert(names.begin(), names.end());
-        }
+        with_memory_message("collect the matching models of", structure->filename(), [&] {
+            for (const ArrangementView* arrangement : structure->arrangement_objects()) {
+                const auto& names = arrangement->matching_model_names();
+                dict_process.set_all_model_names.insert(names.begin(), names.end());
+            }
+        });
     }
     const ModelTables& tables = dict_process.tables();
     for (const std::string& name : dict_process.set_all_model_names) {
         check_interruption();
-        // With shared models the precursor comes from them; otherwise one is made from this run's
-        // tables.
-        auto precursor = shared_models_ ? shared_models_->get_precursor(name)
-                                        : std::make_shared<const ModelPrecursor>(get_model_record(tables, name));
-        // The free and constrained parameter names form a union over all precursors, so a
-        // parameter used by several models appears once.
-        for (const auto& [type, parameters] : precursor->dict_parameters_by_type) {
-            set_all_free_parameters.insert(parameters.begin(), parameters.end());
-        }
-        for (const auto& [parameter, formula] : precursor->dict_function_strings_by_constrained_parameter) {
-            set_all_constrained_parameters.insert(parameter);
-        }
-        // Assignment replaces any precursor stored under the same name by an earlier prepare().
-        dict_process.dict_model_precursors[name] = std::move(precursor);
+        // A precursor belongs to no single file, so a memory failure names the model instead. This
+        // includes a failed build that the shared models pass on from another driver.
+        with_memory_message("prepare the model", name, [&] {
+            // With shared models the precursor comes from them; otherwise one is made from this
+            // run's tables.
+            auto precursor = shared_models_ ? shared_models_->get_precursor(name)
+                                            : std::make_shared<const ModelPrecursor>(get_model_record(tables, name));
+            // The free and constrained parameter names form a union over all precursors, so a
+            // parameter used by several models appears once.
+            for (const auto& [type, parameters] : precursor->dict_parameters_by_type) {
+                set_all_free_parameters.insert(parameters.begin(), parameters.end());
+            }
+            for (const auto& [parameter, formula] : precursor->dict_function_strings_by_constrained_parameter) {
+                set_all_constrained_parameters.insert(parameter);
+            }
+            // Assignment replaces any precursor stored under the same name by an earlier prepare().
+            dict_process.dict_model_precursors[name] = std::move(precursor);
+        });
     }
 }
 
@@ -185,7 +210,11 @@
             throw std::out_of_range("no parsed data for the input file '" + filename + "'.");
         }
         check_interruption();
-        structures.push_back(components_.create_structure(dict_process, filename, data->second));
+        // Even a small file can generate a great many atoms. Running out of memory here leaves the
+        // structures of the files before this one in place, too.
+        with_memory_message("build the structure of", filename, [&] {
+            structures.push_back(components_.create_structure(dict_process, filename, data->second));
+        });
         step_done();
     }
 }
@@ -194,9 +223,11 @@
     begin_stage(RunStage::arrangements, static_cast<int>(structures.size()));
     for (const auto& structure : structures) {
         if (dict_process.create_molecules) {
-            structure->create_molecules();
+            with_memory_message("build the molecules of", structure->filename(),
+                                [&] { structure->create_molecules(); });
         } else {
-            structure->create_coordination_environments();
+            with_memory_message("build the coordination environments of", structure->filename(),
+                                [&] { structure->create_coordination_environments(); });
         }
         step_done();
     }
@@ -226,12 +257,8 @@
         check_interruption();
         // Running out of memory in one arrangement ends the run with a runtime_error naming that
         // file; the fits already made stay on their arrangements.
-        try {
-            to_fit[i]->fit_all_matching_models();
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("Not enough memory to fit the models to the arrangements of " +
-                                     owners[i]->filename() + ".");
-        }
+        with_memory_message("fit the models to the arrangements of", owners[i]->filename(),
+                            [&] { to_fit[i]->fit_all_matching_models(); });
         step_done();
     }
     // Counting again after fitting picks up the fit counters and models that the fits produced.
@@ -285,21 +312,28 @@
 // Lays out each structure, followed by its arrangements, each followed by its fits in tree order.
 // Sorting the tree by delta here changes the arrangement's own fit tree, not a copy.
 void MainProcess::create_object_list() {
+    // all_objects takes the list only once it is complete: a failure on the way leaves it empty,
+    // never with the entries of some structures only.
     all_objects.clear();
-    for (const auto& structure : structures) {
-        all_objects.emplace_back(static_cast<const StructureView*>(structure.get()));
-        for (ArrangementView* arrangement : structure->arrangement_objects()) {
-            all_objects.emplace_back(static_cast<const ArrangementView*>(arrangement));
-            arrangement->sort_fit_tree_by_delta();
-            std::set<std::string> listed;
-            for (const FitView* fit : arrangement->fits_in_tree_order()) {
-                // zero_model is left out, and a full name met again in the tree is listed once, at
-                // its first place after sorting.
-                if (fit->full_name() == "zero_model" || !listed.insert(fit->full_name()).second) continue;
-                all_objects.emplace_back(fit);
-            }
-        }
-    }
+    std::vector<RunObject> objects;
+    for (const auto& structure : structures) {
+        // The tree order repeats a fit once per path, so it can be far longer than what is listed.
+        with_memory_message("list the results of", structure->filename(), [&] {
+            objects.emplace_back(static_cast<const StructureView*>(structure.get()));
+            for (ArrangementView* arrangement : structure->arrangement_objects()) {
+                objects.emplace_back(static_cast<const ArrangementView*>(arrangement));
+                arrangement->sort_fit_tree_by_delta();
+                std::set<std::string> listed;
+                for (const FitView* fit : arrangement->fits_in_tree_order()) {
+                    // zero_model is left out, and a full name met again in the tree is listed once,
+                    // at its first place after sorting.
+                    if (fit->full_name() == "zero_model" || !listed.insert(fit->full_name()).second) continue;
+                    objects.emplace_back(fit);
+                }
+            }
+        });
+    }
+    all_objects = std::move(objects);
 }
 
 // A fresh registry each time means compiling twice does not double the warnings. The driver's
